The tests of the member window in the main window leave several everyday uses uncovered. Display mode is tried on a single active member, although other windows may also ask for cancelled or terminated members, or for one of another association. Pressing a ribbon key again, or going back and forth between member window and map, is not tried, so a duplicate window would go unnoticed. After a save, only the changed member's stored street is read. Please cover these cases, including that the other member stays untouched and the window still shows the saved one.

The tests for the member window in the main window each follow one straight path. `bandschluessel` presses a ribbon key once and looks at the result. `anzeigenDurchAndereFenster` opens one member in the mode "Anzeigen". `karteUndAusweisImHauptfenster` clicks `cmdMap` once and then moves on to the card sheet. These checks are sound, but a user does more than that, and a regression could slip between them.

The narrowest of the three is the display test. It calls `oeffnen` with the numbers 102 and 1 and expects "102" in `txt(0)` and "Becker" in `txt(1)`. Member 102 is an active member. The list's usual status selection covers only 10 to 30, while display mode promises to show the member whatever its status. If display mode lost that promise and fell back to the active selection, the call for 102 would still pass.

So I turn this test into a data-driven one. The existing call stays as the row "Aktiv" with the same numbers and the same expected surname. Beside it come a cancelled member with status 150, a terminated one with status 200, and a member recruited by staff member 3, who belongs to association 2. For the row "Gekuendigt" the call passes 104 and 1, and the window must show "104" in `txt(0)` and "Lorenz" in `txt(1)`. Under the present lines no call of that sort is made at all.

The three additional members are inserted by the test function itself and not by the shared setup. `bandschluessel` compares the window title with a count of 2, and the setup rows are what that count refers to. Members with status 150 or 200 probably would not enter that count, but the active member of association 2 makes the question more delicate. Keeping them local means I do not have to rely on either assumption. The cost is that all three are inserted for every row, which is cheap and keeps the row columns down to number, association and surname.

Two more checks in the display test concern the list behind the fields. `liste()` is offered by the window for tests, and in display mode the list should hold exactly the requested member. With four or more members in the database, `Anzahl()` must be 1 and `AktuelleNummer()` must equal the requested number. Reading `txt(0)` alone would not tell a list of one from a longer list that merely stands on the right row. That difference matters because a display window with a longer list would let the user move on to members nobody asked for.

I considered a row where the caller names the wrong association for a member. The rule for that case belongs to the filter of the list and probably has its own test there, so the row "AndererVerband" passes the matching association 2. I also do not check what `cmbFirma` shows in display mode, because the present display test makes no statement about it and I would be guessing.

The second gap is repeated opening. The main window is meant to bring an open window to the front when it is asked for again without a receiver. In `bandschluessel` the key is pressed once, `offeneFenster` returns one name, and nothing presses the key a second time. If the second press built another window, a user would have two member windows with separate lists, and no check here would notice.

The second press goes directly after the opening checks in `bandschluessel`, so it runs for both keys. After it, `aktivesFenster` must return the same pointer `f`, `offeneFenster` must still be the one-element list with "frmMitglieder", the mode must be unchanged, and no message may have been raised. Comparing the pointer is the important part. A list of one name would also result if the old window were closed and a new one took its place, whereas the pointer comparison exposes that. For "MitgliederNeu" the mode stays "Erstellen", and for "MitgliederBearbeiten" it stays "Bearbeiten".

I deliberately press the same key twice and do not mix the two keys. Whether an open window in the mode "Erstellen" should switch to "Bearbeiten" depends on how the window is registered, and these lines do not settle that. For the same reason I make no claim about typed but unsaved text after the second press. With the same key, both ways of treating an open window lead to the same mode, so the check holds without that knowledge.

The map test gets the round trip between two windows. After the first click on `cmdMap` the map is in front, and the member window is brought back by its ribbon key, which is how a user would probably reach it. The list must still be "frmMitglieder", "frmMap" in that order, with `f` active. A second click on `cmdMap` must then bring the very same map widget to the front. I keep that widget in a variable called `karte`, find `txtUrl` through it and compare it with the active widget afterwards. Only one map window is meant to exist for every address, so a third entry in the list would be an error.

I put this into the existing map test and not into a test function of its own. The map host is already set there, and a separate function would have to repeat that setup and start the web view again for little gain. The remaining steps still fit, because the test makes the first subwindow active again before it uses the function box. Its count of zero messages at the end then also covers the second trip to the map.

The last gap is in the saving part of `bandschluessel`. It types "Am Hang 2" into `txt(3)`, saves, and reads the street of member 101 from the database. Suppose the save wrote its row without the right condition. Members 101 and 102 would then both have "Am Hang 2", and the present check would still pass because it reads only 101. The additional check reads 102 as well and expects "Hauptstraße 1", the street the test data gives every member by default, so the same fault would fail there.

Reading two members would repeat the query, so the read moves into a small function, `gespeicherteStrasse`, which takes the database and the member number. It opens its own connection, as the present code does, so it sees what was written and not what the window holds. The number is passed as a named parameter, in the same form the program uses elsewhere. The window is meant to run its list again after saving, so I also check that the current row is still 101 and that `txt(3)` shows "Am Hang 2".

Nothing that is checked today is given up: the row "Aktiv" carries the old display expectations, and the saved street and the single message are still compared. One comment has to follow, since it says the row for new members ends after checking how the window opened, and by then the second key press has also run. What the tests should pin down is identity and number: the same window object, the same set of open windows, exactly one member in display mode, and exactly one changed row after a save.

@@ -57,6 +57,16 @@
     return f->findChild<QLineEdit*>(n)->text();
 }
 
+// Reads a member's stored street through a connection of its own, so the check sees what was
+// actually written and not what a window still holds; the member must exist.
+QString gespeicherteStrasse(const test::TestDatenbank& db, int nummer)
+{
+    const data::Ergebnis e
+        = db.verbindung().Abfragen(QStringLiteral("SELECT Strasse FROM Mitgliederstamm WHERE MitgliederID = :nr"),
+            {{QStringLiteral("nr"), nummer}});
+    return e.zeilen[0][0].alsText();
+}
+
 } // namespace
 
 // Each test function gets a new database, program environment and main window from init and has
@@ -70,6 +80,7 @@
     void cleanup();
     void bandschluessel_data();
     void bandschluessel();
+    void anzeigenDurchAndereFenster_data();
     void anzeigenDurchAndereFenster();
     void karteUndAusweisImHauptfenster();
 
@@ -160,9 +171,17 @@
     QCOMPARE(feldText(f, "txt(1)"), name);
     QCOMPARE(feldText(f, "cmbFirma"), QStringLiteral("Verband Nord"));
 
+    // The same key again brings the open window to the front. The pointer is compared as well,
+    // because the list of names alone would not notice a window that was replaced by a new one.
+    m_mdi->BefehlAusfuehren(schluessel);
+    QCOMPARE(aktivesFenster(*m_mdi), f);
+    QCOMPARE(offeneFenster(*m_mdi), QStringList{QStringLiteral("frmMitglieder")});
+    QCOMPARE(f->modus(), modus);
+    QCOMPARE(meldungen.anzahl(), 0);
+
     // Edit and save from the window as it stands in the main window.
     auto* box = f->findChild<QComboBox*>(QStringLiteral("cmbFunktion"));
-    // Only the edit row saves; the new row ends after checking how the window opened.
+    // Only the edit row saves; the new row ends after the checks on opening.
     if (modus == u"Bearbeiten") {
         f->findChild<QLineEdit*>(QStringLiteral("txt(3)"))->setText(QStringLiteral("Am Hang 2"));
         // The function box holds an entry named like the mode, so findText(modus) selects
@@ -171,26 +190,58 @@
         f->findChild<QPushButton*>(QStringLiteral("cmdAusfuehren"))->click();
         // Exactly one message is expected, the saved notice, and nothing before it.
         QCOMPARE(meldungen.texte(), QStringList{members::MitgliedGespeichert});
-        // Read back through a new connection, so the check sees what was actually written for
-        // member 101, the member the window showed.
-        const data::Ergebnis e = m_db->verbindung().Abfragen(
-            QStringLiteral("SELECT Strasse FROM Mitgliederstamm WHERE MitgliederID = 101"));
-        QCOMPARE(e.zeilen[0][0].alsText(), QStringLiteral("Am Hang 2"));
+        // Member 101, the one the window showed, has the new street; member 102 keeps the street
+        // the test data gave it.
+        QCOMPARE(gespeicherteStrasse(*m_db, 101), QStringLiteral("Am Hang 2"));
+        QCOMPARE(gespeicherteStrasse(*m_db, 102), QStringLiteral("Hauptstraße 1"));
+        // Saving runs the list again; the window must still stand on the saved member.
+        QCOMPARE(f->liste().AktuelleNummer(), 101);
+        QCOMPARE(feldText(f, "txt(3)"), QStringLiteral("Am Hang 2"));
     }
 }
 
+// Each row gives the member number and the association the calling window passes, and the surname
+// expected in txt(1). Member 102 is the active one from init; the test function adds the others.
+void TestFrmMitgliederImHauptfenster::anzeigenDurchAndereFenster_data()
+{
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<int>("verband");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Aktiv") << 102 << 1 << "Becker";
+    QTest::newRow("Storniert") << 103 << 1 << "Vogel";
+    QTest::newRow("Gekuendigt") << 104 << 1 << "Lorenz";
+    QTest::newRow("AndererVerband") << 105 << 2 << "Winter";
+}
+
 // Opens the window directly through the main window's opener, as another window would, in mode
-// "Anzeigen" with the numbers 102 and 1; txt(0) must then show 102.
+// "Anzeigen" with the row's two numbers; the window must then show exactly that member, whatever
+// its status.
 void TestFrmMitgliederImHauptfenster::anzeigenDurchAndereFenster()
 {
+    QFETCH(int, nummer);
+    QFETCH(int, verband);
+    QFETCH(QString, name);
+    {
+        // Added here and not in init, because the window title checked in bandschluessel counts
+        // the members that init creates.
+        data::Verbindung v = m_db->verbindung();
+        // Status 150 is a cancelled member, 200 a terminated one.
+        test::mitgliedAnlegen(v, 103, 2, QStringLiteral("Vogel"), QStringLiteral("Ute"), 150);
+        test::mitgliedAnlegen(v, 104, 1, QStringLiteral("Lorenz"), QStringLiteral("Karl"), 200);
+        // Staff member 3 belongs to association 2.
+        test::mitgliedAnlegen(v, 105, 3, QStringLiteral("Winter"), QStringLiteral("Eva"), 10);
+    }
     test::MeldungsProtokoll meldungen;
-    QWidget* w = m_mdi->oeffnen(QStringLiteral("frmMitglieder"), {QStringLiteral("Anzeigen"), {102, 1}});
+    QWidget* w = m_mdi->oeffnen(QStringLiteral("frmMitglieder"), {QStringLiteral("Anzeigen"), {nummer, verband}});
     auto* f = qobject_cast<members::frmMitglieder*>(w);
     QVERIFY(f);
     QCOMPARE(meldungen.anzahl(), 0);
     QCOMPARE(f->modus(), QStringLiteral("Anzeigen"));
-    QCOMPARE(feldText(f, "txt(0)"), QStringLiteral("102"));
-    QCOMPARE(feldText(f, "txt(1)"), QStringLiteral("Becker"));
+    // The list holds the requested member alone, so the user cannot move on to another one.
+    QCOMPARE(f->liste().Anzahl(), 1);
+    QCOMPARE(f->liste().AktuelleNummer(), nummer);
+    QCOMPARE(feldText(f, "txt(0)"), QString::number(nummer));
+    QCOMPARE(feldText(f, "txt(1)"), name);
     // In display mode the function box offers only "Nur Ansicht ..." and the execute button is
     // disabled, so nothing can be saved.
     QCOMPARE(feldText(f, "cmbFunktion"), QStringLiteral("Nur Ansicht ..."));
@@ -215,10 +266,21 @@
     QCOMPARE(offeneFenster(*m_mdi), (QStringList{QStringLiteral("frmMitglieder"), QStringLiteral("frmMap")}));
     // The map is now the active subwindow, so its "txtUrl" box is found through the active
     // subwindow rather than through the member window.
-    auto* url = m_mdi->bereich()->activeSubWindow()->widget()->findChild<QComboBox*>(QStringLiteral("txtUrl"));
+    QWidget* karte = m_mdi->bereich()->activeSubWindow()->widget();
+    auto* url = karte->findChild<QComboBox*>(QStringLiteral("txtUrl"));
     QVERIFY(url);
     // The URL holds the postcode, town and street of the member, with each space percent-encoded
     // as "%20".
+    QVERIFY(url->currentText().contains(QStringLiteral("saddr=99991%20Testhausen%20Hauptstra")));
+
+    // The ribbon key brings the member window back in front of the map, which stays open.
+    m_mdi->BefehlAusfuehren(QStringLiteral("MitgliederBearbeiten"));
+    QCOMPARE(aktivesFenster(*m_mdi), f);
+    QCOMPARE(offeneFenster(*m_mdi), (QStringList{QStringLiteral("frmMitglieder"), QStringLiteral("frmMap")}));
+    // A second click on the map button uses the open map window again instead of opening another.
+    f->findChild<QPushButton*>(QStringLiteral("cmdMap"))->click();
+    QCOMPARE(m_mdi->bereich()->activeSubWindow()->widget(), karte);
+    QCOMPARE(offeneFenster(*m_mdi), (QStringList{QStringLiteral("frmMitglieder"), QStringLiteral("frmMap")}));
     QVERIFY(url->currentText().contains(QStringLiteral("saddr=99991%20Testhausen%20Hauptstra")));
 
     // The first subwindow in the list is the member window; it is made active again, as a user
